Measuring and splitting rotations goes wrong near the limits. Angle can report about 0.04 degrees between a rotation and itself, so Near can reject equal rotations, and it can also accept turns well above its tolerance. EulerAngles drops z into y almost a degree before x reaches 90 or -90, which returns a visibly different rotation, and a tiny negative angle comes back as 360. Small turns should measure correctly even if a quaternion's length has drifted, angles close to the pole should rebuild the same rotation within Near's default tolerance, and rounding just below zero should read as 0.

The common cause is that acos and asin are steep where their argument is close to 1. Angle takes the absolute dot of the two quaternions, caps it at 1 and doubles the acos. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, which doubles to roughly 0.04 degrees. Nothing between 0 and that value can come out of the function.

This breaks the quaternion overload of Near in both directions. Its default tolerance is about 0.0067 degrees including the slack. If rounding leaves the dot of a unit quaternion with itself at 0.99999994, Angle returns about 0.04 and Near says that a rotation differs from itself. In the other direction, a real turn of 0.02 degrees has a half-angle cosine that rounds to exactly 1, so Angle returns 0 and Near accepts a turn about three times its tolerance.

Raising the slack in Near would hide the false rejections, but it would accept even more real differences, and Angle itself would still be wrong. I prefer to measure differently. For two unit quaternions, the length of the difference is twice the sine of a quarter of the turn, and the length of the sum is twice the cosine. Four times the atan2 of those lengths is therefore the turn, and it stays well conditioned from 0 to 180 degrees. Swapping the sign of one quaternion swaps the two lengths, so passing the smaller one first replaces the absolute value.

With this formula, a quaternion compared with itself has a difference of length 0 and gives exactly 0. A 90 degree turn has lengths of about 0.765 and 1.848, whose atan2 is 22.5 degrees, so the result is still 90. The 0.02 degree turn now measures as about 0.02, and Near rejects it. That is stricter than today for turns that used to round away, and it is what the stated tolerance promises.

The difference of two quaternions also reacts to their lengths, which the capped dot ignored when the product came out above 1. A quaternion that has drifted slightly long would then look like a small turn. I normalise both inputs inside Angle, so only the direction counts. This also corrects the opposite case, where a quaternion that is too short currently shows an angle against its own unit version.

EulerAngles has the same weakness in x, because it reads x with asin. At 89.99 degrees the sine rounds to 1 and x comes back as 90. The other two entries of the third column have a combined length equal to the cosine of x, so atan2 of the sine and that length gives x accurately up to the pole. The length is never negative, so x keeps its range of -90 to 90 before wrapping, and the clamp is no longer needed.

The pole test is the larger error. It switches once the sine of x reaches 0.9999, which is already true at about 89.19 degrees. For Euler angles of 89.5, 40 and 25, the sine is about 0.99996, so the present code returns roughly 89.5, 15 and 0. Rebuilding a rotation from those values lands about 0.2 degrees away from the input, and a z near 180 makes it worse. Folding z into y costs at most twice the cosine of x in radians, so a cosine limit of 5e-5 keeps the error to about 0.0057 degrees, inside Near's default tolerance.

Moving the limit that close to the pole exposes y to rounding, because both arguments of its atan2 become small. If z were still read on its own from the first two columns, the two errors would be independent and would turn the result. I compute z after undoing the y that was just found, so whatever y gains or loses is balanced by z. Very near the pole, y and z may each be slightly noisy on their own, and z may be nonzero where it used to be forced to 0, but together they describe the right rotation. Exactly at the pole the existing convention stays, with z at 0.

The wrap into positive angles has its own rounding trap. An angle of -0.000001 degrees plus 360 is 360 in float, although the result should lie below a full turn. Slightly larger noise gives 359.9999 or so for what is really 0. I treat negative angles smaller than 1e-4 degrees as 0, while -30 still becomes 330. The animation item code reads Euler angles back from a transform, so it probably benefits from this directly.

Tests should pin down that Near accepts many normalised quaternions against themselves and their negatives, and that it rejects a 0.02 degree turn. A round trip of 89.5, 40 and 25 should rebuild the same rotation, with the mirrored case near -90 beside it. An x of exactly 90 should still give z as 0, and a tiny negative angle should read as 0 rather than 360.

@@ -1,11 +1,37 @@
 /*
  * Builds, blends, splits and compares rotations held as unit quaternions. A quaternion and its
  * negative are the same rotation, so blending and measuring both allow for the sign. Results are
- * normalised where products or blends could let the length drift.
+ * normalised where products or blends could let the length drift. Angles are read with atan2 where
+ * they may lie near the flat ends of acos and asin.
  */
 #include "platform/maths.h"
 
 namespace Platform::Maths {
+
+namespace {
+
+// Cosine of x up to which EulerAngles takes x to be at 90 or -90 degrees. Folding z into y there
+// turns the result by at most twice this many radians, about 0.0057 degrees.
+constexpr float kPoleCosine = 5e-5f;
+
+// Negative angles smaller than this, in degrees, are taken as rounding around zero.
+constexpr float kAngleNoise = 1e-4f;
+
+// Brings an angle from [-180, 180] into [0, 360).
+float WrapDegrees(float deg)
+{
+    if (deg >= 0.f) {
+        return deg;
+    }
+    // A full turn added to a tiny negative angle would round to 360 or end just short of it.
+    if (deg > -kAngleNoise) {
+        return 0.f;
+    }
+    // Other negative angles move up a full turn: -30 becomes 330.
+    return deg + 360.f;
+}
+
+} // namespace
 
 Quat LookRotation(const Vec3& forward, const Vec3& up)
 {
@@ -70,15 +96,19 @@
 {
     // Inverse of Euler() for the y-x-z order.
     const glm::mat3 m = glm::mat3_cast(q);
-    // In this order the third column's y is minus the sine of x; the clamp keeps rounding from
-    // pushing asin out of range.
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
+    // In this order the third column is (sin y cos x, -sin x, cos y cos x). Its outer entries give
+    // the cosine of x, and atan2 keeps its precision near 90 degrees, where asin loses it.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y;
     float z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves (cos z, -sin z, 0) as the top row. Near the pole, z then makes up for
+        // any rounding in y, so the two together still give the same rotation.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
         // takes the whole turn.
@@ -87,19 +117,22 @@
     }
     Vec3 deg = glm::degrees(Vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
-        // Negative angles move up a full turn: -30 becomes 330.
-        if (deg[i] < 0.f) {
-            deg[i] += 360.f;
-        }
+        deg[i] = WrapDegrees(deg[i]);
     }
     return deg;
 }
 
 float Angle(const Quat& a, const Quat& b)
 {
-    // The dot gives the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // acos of the dot cannot resolve small turns: one float step below 1 already reads as 0.04
+    // degrees. The difference and the sum of two unit quaternions have lengths of 2 sin and 2 cos
+    // of a quarter of the turn, and atan2 of those is precise from 0 to 180 degrees.
+    const Quat ua = glm::normalize(a);
+    const Quat ub = glm::normalize(b);
+    const float apart = glm::length(ua + -ub);
+    const float together = glm::length(ua + ub);
+    // Negating b swaps the two lengths, so taking the smaller one first allows for the sign.
+    return glm::degrees(4.f * std::atan2(std::min(apart, together), std::max(apart, together)));
 }
 
 bool Near(const Vec3& a, const Vec3& b, float eps)
@@ -110,6 +143,7 @@
 bool Near(const Quat& a, const Quat& b, float eps)
 {
     // eps is in radians here; the default 1e-4 allows about 0.0067 degrees with the added slack.
+    // The slack is there for the rounding left in Angle, which is far smaller.
     return Angle(a, b) <= eps * 57.3f + 1e-3f;
 }
 
